The report printer tests never set a page range that has only an upper bound, and for stored pages they try no range with just one end open. Cover both, so that a mistake in how an unset bound is read cannot silently print the wrong number of pages.

The cases for a direct printer run are a closed range from 2 to 3, no bounds at all, and "from 4 on", where the last page is 0. The mirror image, a first page of 0 with a real last page, is missing. A bound of 0 means no bound, as the comment on FirstPage in TRepPrinterSettings says, so this is a legitimate setting that a user reaches by filling in only the upper field. A mistake that ignores the last page whenever the first is 0 would pass all three present cases.

Printing stored pages needs its own check. Print works on pages that already exist, whereas a run decides page by page while the report is drawn. Both probably share the same range test inside TRepPrinter, but I do not want the tests to rest on that. I therefore add one case to the existing table for the printer run and write a separate small test for stored pages. Extending PrintingStoredPagesFollowsTheRangeAndACancelledFileDialog instead would mix the open bounds with the cancelled dialog, and a failure would be harder to place.

The expected counts should differ from what a wrong reading gives. In the run of five pages, first 0 and last 3 must print 3 pages; ignoring the upper bound would give 5. For four stored pages, first 2 and last 0 must print 3, while taking the 0 literally as the last page would print none. First 0 and last 1 must print 1, where ignoring the last page would give 4. Today none of these three combinations is tried.

Each stored case gets a fresh TRepPrinter, so no setting carries over from the previous one. The bounds are set after RunPages, which means they can only affect Print. Both cases write to the same file name, so the file is removed at the end of each pass; otherwise a Print that wrote nothing could be judged by an older PDF. The checks pin down the page count, not which pages were chosen.

@@ -260,7 +260,8 @@
         Integer first, last;
         int printed;
     };
-    for (const Case &c : {Case{"pages 2 to 3 of 5", 2, 3, 2}, Case{"no bounds", 0, 0, 5}, Case{"from 4 on", 4, 0, 2}}) {
+    for (const Case &c : {Case{"pages 2 to 3 of 5", 2, 3, 2}, Case{"no bounds", 0, 0, 5}, Case{"from 4 on", 4, 0, 2},
+                          Case{"up to 3", 0, 3, 3}}) {
         SCOPED_TRACE(c.name);
         TRepPrinter printer;
         printer.SetDestination(rdPrinter);
@@ -306,6 +307,28 @@
             EXPECT_NEAR(size.height(), (landscape ? 210 : 297) * PointsPerMm, 1);
         }
         EXPECT_EQ(kbtest::RenderPdf(path, name).size(), 2);
+    }
+}
+
+TEST_F(RepPrinterTest, PrintingStoredPagesTakesABoundOfZeroAsOpen)
+{
+    struct Case
+    {
+        const char *name;
+        Integer first, last;
+        int printed;
+    };
+    for (const Case &c : {Case{"from 2 on", 2, 0, 3}, Case{"up to 1", 0, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        TRepPrinter printer;
+        RunPages(printer, 4);
+        printer.SetFirstPage(c.first);
+        printer.SetLastPage(c.last);
+        const QString path = AnswerPdfFile(QStringLiteral("open.pdf"));
+        printer.Print();
+        EXPECT_EQ(kbtest::ReadPdfInfo(path).Pages, c.printed);
+        // Both cases use the same file name, so the next one must not find this PDF.
+        QFile::remove(path);
     }
 }
 
